On a machine with one core, a download hash still gets its own thread and a 4 MiB ring, although nothing can run in parallel there. Hash in place in that case, and keep no ring memory whenever the hash has no thread.

The constructor sizes `ring_` to `ringSize` in its initialiser and then always tries to start `worker_`. The separate thread pays off when it hashes on one core while the main thread writes the body on another. With a single core the two threads only take turns, so each byte costs an extra copy into the ring plus the switching, and nothing is gained. The ring also stays allocated when `std::thread` throws `std::system_error`, although by the comment there `addData()` then hashes in place and has no use for it.

The in-place path already exists for that failure, so the simplest solution is to take it deliberately when `std::thread::hardware_concurrency()` returns 1. A smaller ring would save memory but keep the pointless switching. A constructor parameter would push the decision onto callers, who know no more about the machine than this class does. The standard lets that function return 0 when the count is unknown, so I treat 0 as several cores and keep the thread there.

The order in the constructor matters. I size the ring before starting the thread, because a failed allocation after the start would unwind with `worker_` still joinable and end the program. If the start fails, I swap the ring with an empty vector, since `clear()` would keep the capacity. The digest should not depend on the path, but on one core `addData()` now takes as long as the hashing itself instead of usually just a copy. I still have to check that `result()` and `state()` do not wait for a thread that never started; the existing failure case already needs this.

With a count of 1, the present constructor allocates 4194304 bytes and starts a thread; the new one returns with `ring_` empty and no thread. With a count of 4, both allocate the same ring and start the worker. A test should pin down that the digest and the saved state of the same data match a plain `Blake2b512`, ideally also with the process limited to one core.

@@ -10,15 +10,29 @@
 // disk, so the ring only absorbs the unevenness of the two threads.
 const quint64 ringSize = 4 * 1024 * 1024;
 
+// Whether the hash can run beside the main thread. A count of 0 means
+// unknown, and is taken for several cores.
+bool hasSecondCore()
+{
+    return std::thread::hardware_concurrency() != 1;
+}
+
 } // namespace
 
 SignatureHash::SignatureHash()
-    : ring_(ringSize)
 {
+    // On a single core a thread would only add copying and switching:
+    // addData() hashes in place, without a ring.
+    if (!hasSecondCore())
+        return;
+    // Before the thread starts: a failed allocation must not leave it running.
+    ring_.resize(ringSize);
     try {
         worker_ = std::thread([this]() { hashQueued(); });
     } catch (const std::system_error &) {
         // No thread to be had: addData() hashes in place, which is only slower.
+        // The ring is of no use then; clear() would keep its memory.
+        std::vector<char>().swap(ring_);
     }
 }
 
